The damaged-settings window tests start the game once per case, so nothing proves that the Settings.xml it wrote serves the next start. Please cover that second start. It should open the same 1280 x 720 window, keep the shipped values and set nothing further aside. The tests should also fail when an unexpected extra broken copy appears. Add damage we lack: plain text instead of XML, elements nested too deep, and too many attributes. When a case no longer fits the shipped file, or its damage is not the kind it claims, the test should say so before the game starts.

The test writes a damaged Settings.xml, starts the game, checks the window and the saved values, and then stops the game. There it ends. The player's real situation goes one step further, because the file the game has just written is the one it reads next time. If that file led to another repair or another copy set aside, no check here would notice. I want each case to include the next start.

The check on the set-aside file is narrow as well. It asks whether `settings + ".broken.1"` exists, compares that with `unreadable`, and then compares the content of that one file. A stray `.broken.2` beside it would pass. A readable case has the same hole: it only establishes that `.broken.1` is absent. The check also runs once, before `Stop`, so a copy made while the game closes would go unseen.

I therefore compare the complete collection of broken copies with the expected one. `BrokenCopies` goes through the settings folder and maps each file name starting with `Settings.xml.broken.` to its content. For an unreadable case the expected map holds exactly `Settings.xml.broken.1` with the damaged text; for a readable case it is empty. One comparison thus covers existence, number and content, and I can repeat it after each stop without copying the conditional.

I considered comparing the whole folder listing instead. That would be stricter, but the game probably stores other player files in the same folder, and their names are not this test's concern. Filtering by the prefix keeps the check on the promise being tested. It does mean that a copy under a quite different name would not be reported, which I accept.

For the second start I construct another `LauncherProcess` on the same `home` once the first has exited. The launcher helper sets up its program folder with error codes, so finding the folder, the copy and the links already in place does no harm. It also opens the log afresh, so the first process's log has to be used before the second begins. The order of the statements respects that.

A loop around the whole run would be the other obvious shape. The two starts differ in what they read, though, and a failure message that names the second start is easier to act on than a loop index. The second run also needs fewer checks: the window and its size, exit code 0, the shipped values, and the unchanged map of copies. Writing it out straight after the first keeps the existing run readable.

The cases themselves have a weakness in how they notice that the shipped file has changed. `Replaced` returns an empty text when it finds nothing, and the assertion turns that into "the case no longer fits the file". `missingSection` and `truncated` do their own `find` and `substr` and do not follow that rule, so they need the same behaviour.

Take `truncated` with a shipped file that no longer contains `FOV=`. At present `find` returns `npos`, and `substr(0, npos)` is the entire, undamaged file. The test then starts the game and fails later for want of a `.broken.1`, which looks like a fault in the game. With `UpTo` the same input gives an empty string, and the existing assertion stops the test before anything starts.

`missingSection` is worse when `<Audio` is absent, because `text.substr(end)` with `npos` throws `std::out_of_range`. If Audio came before Graphics, the two pieces would overlap and duplicate part of the file. `CutBetween` looks for the second marker from the first one onwards, so a missing marker or a reversed order both yield an empty string. With the markers in the expected order, the text is cut exactly as before.

Finding the marker still does not prove that the damage is of the right kind. Before starting the game I load the damaged file with `XMLHelper::LoadDocument` and require the result to be the opposite of `unreadable`. The reason it gives goes into the failure message. This matters most for the generated cases, since a parser limit that is no longer enforced would otherwise turn them into tests of something else.

Of the new cases, `notXml` is the simplest: one line of prose with no element in it. `LoadDocument` promises false for a file without a root element, so the damage counts as unreadable. It differs from `empty` in that the set-aside copy has content to compare, and from `truncated` in that no part of it resembles settings.

The other two new cases are about limits. `XMLHelper` sets `MAX_ELEMENT_DEPTH` to 256 and `MAX_ATTRIBUTES` to 1024, and refuses what goes beyond them. `tooDeep` puts 512 nested `Level` elements before Audio, and `tooManyAttributes` puts `Extra0` to `Extra2047` in front of `MusicVolume`. I derive both counts from the constants and use twice the limit, so the cases follow a change of limit and do not depend on how the exact boundary is counted.

Both texts are meant to be correct XML apart from their size. Each `Level` is closed, and the attribute names are all distinct, so a refusal comes from the limit and not from a syntax error. That the game treats such a refusal like any other unreadable file follows from the boolean result of `LoadDocument`. I assume its settings code makes no finer distinction, and running the cases against the real launcher should confirm that.

The price is time, because every case now starts the game twice and there are three more cases. Each wait still ends as soon as the window or the exit comes, so the added cost is mainly start-up, but any overall timeout on the test target needs a look. The opening comment must mention the second start, and the remark on empty texts must stop naming `Replaced` as their only source.

@@ -1,6 +1,7 @@
 // A player's damaged Settings.xml, played in a real window: whatever the damage, the game opens its
 // 1280 x 720 window and writes a Settings.xml that holds the shipped defaults, keeping a file it
-// could not read beside the new one. Skipped, saying why, without an X server or xdotool.
+// could not read beside the new one. The next start takes the new file as it is and sets nothing
+// more aside. Skipped, saying why, without an X server or xdotool.
 #include "engine/base/XMLHelper.h"
 #include "gl/GameWindowFixture.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -27,6 +29,33 @@
 {
     const size_t at = text.find(from);
     return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
+}
+
+// Without the part from the first marker up to the second; empty, as with Replaced, when the text
+// does not have both in this order.
+std::string CutBetween(const std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t begin = text.find(from), end = text.find(to, begin);
+    return end == std::string::npos ? std::string() : text.substr(0, begin) + text.substr(end);
+}
+
+// What stands before the marker; empty, as with Replaced, when the text does not have it.
+std::string UpTo(const std::string& text, const std::string& marker)
+{
+    const size_t at = text.find(marker);
+    return at == std::string::npos ? std::string() : text.substr(0, at);
+}
+
+// The damaged files set aside in the folder, whatever their number: name and content.
+std::map<std::string, std::string> BrokenCopies(const std::string& folder)
+{
+    std::map<std::string, std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("Settings.xml.broken.", 0) == 0)
+            copies[name] = LauncherProcess::ReadFile(entry.path().string());
+    }
+    return copies;
 }
 
 struct BadSettings
@@ -73,7 +102,7 @@
 {
     const std::string text = GetParam().text();
     // Only the case named "empty" may write an empty file. Anywhere else an empty text means that
-    // Replaced found nothing to damage.
+    // Replaced, CutBetween or UpTo found nothing to damage.
     ASSERT_TRUE(!text.empty() || std::string(GetParam().name) == "empty")
         << "the case no longer fits the file";
     TempDir home;
@@ -82,6 +111,13 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the game starts.
     std::ofstream(settings) << text;
+    // The damage must be of the kind the case claims before the game is judged by it.
+    TiXmlDocument damaged;
+    std::string why;
+    ASSERT_EQ(XMLHelper::LoadDocument(damaged, settings, &why), !GetParam().unreadable) << why;
+    std::map<std::string, std::string> copies;
+    if (GetParam().unreadable)
+        copies["Settings.xml.broken.1"] = text;
 
     LauncherProcess game(home);
     const std::string window = WindowOf(game);
@@ -90,26 +126,26 @@
     // There is no wait here: the defaults must already be on disk when the window shows. The
     // second check, after Stop, covers what the game writes while closing.
     ExpectTheShippedValues(settings);
-    EXPECT_EQ(std::filesystem::exists(settings + ".broken.1"), GetParam().unreadable);
-    if (GetParam().unreadable) {
-        EXPECT_EQ(LauncherProcess::ReadFile(settings + ".broken.1"), text);
-    }
+    EXPECT_EQ(BrokenCopies(home / "Solvara"), copies);
     EXPECT_EQ(game.Stop(HANG_LIMIT), 0) << game.Log();
     ExpectTheShippedValues(settings);
+    EXPECT_EQ(BrokenCopies(home / "Solvara"), copies);
+
+    // The next start reads the file the game wrote, and finds nothing to mend or set aside.
+    LauncherProcess next(home);
+    const std::string nextWindow = WindowOf(next);
+    ASSERT_FALSE(nextWindow.empty()) << "no game window appeared on the second start\n" << next.Log();
+    EXPECT_EQ(WindowSize(nextWindow), (std::pair<int, int>{1280, 720})) << next.Log();
+    EXPECT_EQ(next.Stop(HANG_LIMIT), 0) << next.Log();
+    ExpectTheShippedValues(settings);
+    EXPECT_EQ(BrokenCopies(home / "Solvara"), copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, BadSettingsWindowTest,
     ::testing::Values(
-        BadSettings{"missingSection",
-                    [] {
-                        const std::string text = Shipped();
-                        // Cuts from the start of the Graphics section up to Audio, so this relies
-                        // on Graphics coming first in the shipped file.
-                        const size_t begin = text.find("  <Graphics"), end = text.find("<Audio");
-                        return text.substr(0, begin) + text.substr(end);
-                    },
-                    false},
+        // Relies on Graphics coming before Audio in the shipped file.
+        BadSettings{"missingSection", [] { return CutBetween(Shipped(), "  <Graphics", "<Audio"); }, false},
         BadSettings{"missingKey", [] { return Replaced(Shipped(), "ScreenWidth=\"1280\"", ""); }, false},
         BadSettings{"badNumbers",
                     [] {
@@ -120,8 +156,27 @@
                                         "MusicVolume=\"60\"", "MusicVolume=\"loud\"");
                     },
                     false},
-        BadSettings{"truncated", [] { return Shipped().substr(0, Shipped().find("FOV=")); }, true},
-        BadSettings{"empty", [] { return std::string(); }, true}),
+        BadSettings{"truncated", [] { return UpTo(Shipped(), "FOV="); }, true},
+        BadSettings{"empty", [] { return std::string(); }, true},
+        BadSettings{"notXml", [] { return std::string("The settings were here.\n"); }, true},
+        // The last two are well-formed, but beyond what XMLHelper lets through to the parser.
+        BadSettings{"tooDeep",
+                    [] {
+                        std::string levels;
+                        for (int i = 0; i < 2 * XMLHelper::MAX_ELEMENT_DEPTH; ++i)
+                            levels = "<Level>" + levels + "</Level>";
+                        return Replaced(Shipped(), "<Audio", levels + "<Audio");
+                    },
+                    true},
+        BadSettings{"tooManyAttributes",
+                    [] {
+                        // Each name is different, so that only their number is wrong.
+                        std::string extra;
+                        for (int i = 0; i < 2 * XMLHelper::MAX_ATTRIBUTES; ++i)
+                            extra += "Extra" + std::to_string(i) + "=\"0\" ";
+                        return Replaced(Shipped(), "MusicVolume=\"60\"", extra + "MusicVolume=\"60\"");
+                    },
+                    true}),
     [](const ::testing::TestParamInfo<BadSettings>& info) { return std::string(info.param.name); });
 
 } // namespace
